A window call can be granted and still be impossible to run, because the calling window is gone or because the name under `window.` is no operation the host has. Today the bridge converts all of the call's arguments first and only then refuses it. That contradicts the rule that arguments are converted only for a command that is known and let through, and it makes the host copy data nobody will use. Such calls should be refused before their arguments are converted, with the same error texts and precedence as now. Calls that can run must behave as before.

`HandlePageMessage` relies on `CheckMessage` to say whether a call may go ahead, and then converts the arguments with `message.arguments.Read()`. The comment above that line promises that the command is known and let through by then. For a program command this is true, because `CheckMessage` returns a handler found in the command table. For a window call it is only partly true, because `CheckMessage` returns `nullptr` as soon as the access decision allows the call.

Two checks are therefore left to `RunWindowCall`, which runs after the conversion. It looks up the calling window and answers that the window is not found when the lookup gives `nullptr`. It then hands the name to `RunWindowOperation` and answers with an unknown command when that returns no reply. The early test in `CheckMessage` cannot catch a bad window name, since any name that starts with `kWindowFamily` passes it. Neither of the two late checks needs the arguments, so they simply sit on the wrong side of `Read()`.

Take a caller with window label `main`, a command `window.set_size` that is granted, an `args` object with a long string in it, and a `find_window` that returns `nullptr`. Under the present lines the reader runs once, the long string is copied into a `PageArgs`, and the reply is then "window `main` not found". Under the new lines the reply has the same text, but `CheckMessage` produces it and the reader never runs.

The second input is `window.spin`, with a grant table that allows it and a window that exists. Today its arguments are converted and the reply is "unknown command `window.spin`". Afterwards the reply is identical and there is no conversion. In the running program this case is probably rare, because the grants are built from the names of the bridge's own window operations, so a made-up name should normally fail the access decision first. A table with wider grants, as a test or the fuzzer may use, does reach it.

The direct solution is to let `CheckMessage` finish the job. It currently returns a bare handler pointer, which leaves no room for the window it now has to find, so I return a small `CheckedCall` that holds either the handler or the window. Looking the window up in `CheckMessage` and again in `RunWindowCall` would avoid the new type, but it would keep a second not-found branch alive and ask the same question twice. Calling `Read()` inside `RunWindowCall` would be shorter still, but the name check would have to move in front of it anyway, and the conversion would then happen in two places instead of the one the comment describes.

For the name I compare against `WindowOperationNames()`, which is the bridge's own list of its window operations, so no second list has to be maintained. I still run the operation through `RunWindowOperation`, which remains the dispatcher. It returns an optional, so `RunWindowCall` keeps a fallback answer even though the earlier check should make it unreachable. The unknown-command text is now needed in three places, and a helper, `UnknownCommand`, keeps its wording the same in all of them.

Order matters if the replies are to stay as they are. The access decision comes first, so a refused call still gets the decision's error and does not trigger a window lookup. The window is looked up next and the name is checked last, because that is the precedence today: a call with both faults is told that the window is not found. Checking the name first would be slightly cheaper, but it would change that answer for no benefit.

One consequence is that the window pointer is now obtained before `Read()` and used after it. Both happen within the same call to `HandlePageMessage`, and the reader only converts values, so it probably cannot destroy the window in between. That would need another look if a reader ever did more than conversion. `tray_hosted()` is still asked just before the operation runs, and program commands never reach the window lookup, so they do not depend on a window being present.

A test can pin this down with a `PostedArgs` built from a reader that counts its calls. With a granted operation and no window, the count should be zero and the reply the not-found text. With a granted name that is no operation, the count should be zero and the reply the unknown-command text. With both faults together, the not-found text should win. A window operation that can run and a program command should each still read their arguments exactly once.

@@ -1,6 +1,8 @@
 // The one entry point of page calls; nothing runs, and no argument is converted, before the
 // message's command and the access are checked.
 #include "bridge/page_bridge.h"
+
+#include <algorithm>
 
 #include "bridge/window_operations.h"
 #include "config/config.h"
@@ -11,10 +13,27 @@
 
 constexpr std::string_view kWindowFamily = "window.";
 
-// The message's command once the message and the access are checked: a program command's handler,
-// or nullptr for a window operation.
-Result<const CommandHandler*> CheckMessage(const PageBridgeContext& context, const Caller& caller,
-                                           const PostedMessage& message) {
+// What a checked message runs: a program command's handler or, when that is nullptr, a window
+// operation on `window`.
+struct CheckedCall {
+  const CommandHandler* handler = nullptr;
+  platform::Window* window = nullptr;
+};
+
+std::unexpected<std::string> UnknownCommand(const std::string& command) {
+  return std::unexpected("unknown command `" + command + "`");
+}
+
+// Whether the host has a window operation of this name; the family prefix alone does not tell.
+bool IsWindowOperation(std::string_view command) {
+  const auto names = WindowOperationNames();
+  return std::ranges::find(names, command) != names.end();
+}
+
+// The call to run once the message and the access are checked and, for a window call, its window
+// is found and its operation known.
+Result<CheckedCall> CheckMessage(const PageBridgeContext& context, const Caller& caller,
+                                 const PostedMessage& message) {
   if (!std::holds_alternative<JsObject>(message.message)) {
     return std::unexpected("invalid message: expected an object with `cmd` and `args`, found " +
                            JsTypeName(message.message));
@@ -33,7 +52,7 @@
   // whatever the grant table says.
   const CommandHandler* handler = context.commands.Find(*command);
   if (handler == nullptr && !command->starts_with(kWindowFamily)) {
-    return std::unexpected("unknown command `" + *command + "`");
+    return UnknownCommand(*command);
   }
 
   // The program's own commands need no grant, but the page origin like every other call: one
@@ -41,42 +60,45 @@
   if (handler != nullptr) {
     if (caller.origin != kPageOrigin)
       return std::unexpected(*command + " not allowed from origin " + caller.origin);
-    return handler;
+    return CheckedCall{handler, nullptr};
   }
   const AccessDecision decision = DecideAccess(context.grants, *command, caller.window_label,
                                                caller.webview_label, caller.origin);
   if (!decision.allowed)
     return std::unexpected(decision.error);
-  return nullptr;  // a window call, granted
+
+  // A window call, granted; it can still lack its window or name no operation.
+  platform::Window* window = context.find_window(caller.window_label);
+  if (window == nullptr)
+    return std::unexpected("window `" + caller.window_label + "` not found");
+  if (!IsWindowOperation(*command))
+    return UnknownCommand(*command);
+  return CheckedCall{nullptr, window};
 }
 
-Reply RunWindowCall(const PageBridgeContext& context, const Caller& caller,
-                    const PostedMessage& message, const PageArgs& args) {
-  const auto& command = std::get<std::string>(message.cmd);
-  platform::Window* window = context.find_window(caller.window_label);
-  if (window == nullptr) {
-    return std::unexpected("window `" + caller.window_label + "` not found");
-  }
-  const WindowOperationContext window_context{*window, context.tray_hosted()};
+Reply RunWindowCall(const PageBridgeContext& context, platform::Window& window,
+                    const std::string& command, const PageArgs& args) {
+  const WindowOperationContext window_context{window, context.tray_hosted()};
   if (auto reply = RunWindowOperation(window_context, command, args)) {
     return *reply;
   }
-  return std::unexpected("unknown command `" + command + "`");
+  return UnknownCommand(command);
 }
 
 }  // namespace
 
 void HandlePageMessage(const PageBridgeContext& context, const Caller& caller,
                        const PostedMessage& message, const PageReply& reply) {
-  const auto handler = CheckMessage(context, caller, message);
-  if (!handler)
-    return reply.Send(std::unexpected(handler.error()));
-  // Only now, with the command known and let through, are its arguments converted.
+  const auto call = CheckMessage(context, caller, message);
+  if (!call)
+    return reply.Send(std::unexpected(call.error()));
+  // Only now, with the command known and let through, and a window call's window found, are its
+  // arguments converted.
   const PageArgs args = message.arguments.Read();
-  if (*handler != nullptr)
-    (**handler)(args, reply);
+  if (call->handler != nullptr)
+    (*call->handler)(args, reply);
   else
-    reply.Send(RunWindowCall(context, caller, message, args));
+    reply.Send(RunWindowCall(context, *call->window, std::get<std::string>(message.cmd), args));
 }
 
 }  // namespace countdeck::bridge
